Several of the tests that save an edited book inside an archive judge the other entries by different standards. The byte-for-byte test compares headers, comments, extra fields and raw records. The trigger, two-book, odd-shape and retried-save tests compare much less, so damage to a neighbour's metadata could pass there. These tests also keep the book between other entries. Hold the untouched entries to one strict standard in those tests, as far as each layout allows. Also cover a book that is stored first, last, alone or among many entries, both deflated and stored, while its title grows and shrinks.

The promise these tests guard is that an edit reaches the book's entry and nothing else changes. The second half of that promise is checked unevenly. `EveryOtherEntryByForByteOverTwoSaves` has a lambda, `expectKept`, which compares name, data, method, flags, CRC, attributes, comment, extra fields and the raw local record. The other tests that save each carry a shorter check of their own.

The trigger test is the widest suite, since it crosses packings with triggers. After the save it compares the three entry names, and then only the data of entries 0 and 2. It never looks at the method, flags, attributes or comment of the readme or the cover. The two-book test compares the second book's data and local record, but it says nothing about `readme.txt`, which lies in front of both books.

A concrete case shows the gap. In the trigger test, `Item` gives the readme the default attributes 0x20. Suppose a save wrote 0 there. The present lines compare the name `readme.txt` and the text "read me first\n", both still match, and the test passes. With the shared check, `attributes` is 0 against 0x20 and the test fails, naming the entry.

The cause is that the strict check is a lambda that captures the local variables of one test, so no other test can call it. I want it at file scope, working on a value that carries what it needs: the entries as built, the index of the book, the bytes of the file before the edit, and what `ReadArchive` gave for them. I call that value `Original`, and `Remember` fills it right after the archive is written.

The shared check is `ExpectOnlyTheBookChanged`. It keeps every comparison the lambda made of the archive, including the prefix in front of the book, the extraction with unzip and the independent testers. It compares names and data with the entries as built, and the header fields with the earlier read. The archive comment is now compared with that earlier read, so the byte-for-byte test also states the literal comment once, and the check stays as strong as before.

The field comparison is a function of its own, `ExpectSameEntry`, because the odd-shape test can use only that part. Some shapes put a stub in front of the archive, and two reverse the directory. There I do not want to rely on `LocalHeaderOffset` being a position in the file, which is what `LocalRecord` needs. The fixed prefix is equally doubtful in those layouts. The shape test therefore gains method, flags, CRC and extra fields, but no raw record comparison.

Comparing flags in the shape test deserves a thought, because its readme is built with flag 8. The rollback structure of the archive component documents that copying a record changes only an entry's offset fields. A copied or untouched entry should therefore keep its flags, its method and its extra fields, and the assertion follows from that contract.

The check is a void function that uses ASSERT, so a failure inside it ends only the helper, and the calling test goes on. Indexing into a fresh `ReadArchive` result after that could run past the end of a damaged archive. `EntryData` answers the data at an index, or a marker text when there is no such entry. This follows the way `LocalRecord` and `Unzipped` already answer markers, and the title search after it then fails cleanly.

The second gap is position. The trigger test has the book at index 1 of three entries, the byte-for-byte test has it at index 3 of six, and the failing-save fixture places it in the middle on purpose. The ends are where a rewrite differs most. With the book first there is nothing in front to preserve. With the book last, only the directory follows it.

So I want a suite whose parameters are the number of entries in front of the book and behind it, crossed with the book's method, 8 or 0. `Around` builds the neighbours in a fixed rotation of stored blob, deflated text with a comment, folder and empty file. For `last`, with four entries in front and none behind, that gives `blob0.bin`, `text1.txt`, `folder2/` and `empty3.txt`, with `book.fb2` at index 4. For `alone`, the archive holds only the book at index 0, and the prefix that must match is empty.

Each case saves twice. The first title is 300 pseudo-random letters from a fixed seed, and the second is "Short". Letters like these hardly deflate, so the second save should write a smaller entry than the first, and whatever lies behind the book moves back. Leftover bytes from the longer version, or offsets that were not updated, would then show up in the neighbours' records or in the independent testers.

I do not assert the size of the rewritten entry or its method. The module probably deflates what it writes whatever the method was before, but these tests state no such rule, and I do not want to invent one here. What I pin is that the new title is in the entry, that the title before it is gone, that no tail file is left, and that after a reload the other fields answer as they do for a plain twin.

The retried-save test also moves to the shared check. Its fixture has to keep the list of entries as a member, because `Remember` needs it. That member must be declared before `archive_`, which is initialised from it. The test remembers the archive before the attempt without a temporary folder, so the later successful save is compared with the true starting state. Today it checks "after" in `z.txt` and the testers, but nothing about the content of `readme.txt`.

I considered only copying the missing EXPECT lines into each test. That would leave several copies that drift apart again, which is how the present difference probably came about. Folding the temporary folder set-up into the helper is also tempting, but it serves another purpose, so the `FilesIn` checks stay in the tests. The cost is a few more runs of unzip per case on systems other than Windows, which is why the `among_many` layout stops at twelve entries on each side.

@@ -132,6 +132,79 @@
 }
 #endif
 
+// ---- what an edit must leave alone ----
+
+// An archive as a test built it and as it lay in the file before the first edit; book is the index
+// of the one entry that an edit may change.
+struct Original {
+  std::vector<ziptest::Entry> built;
+  size_t book = 0;
+  std::string bytes;
+  Contents read;
+};
+
+Original Remember(const std::string& path, const std::vector<ziptest::Entry>& built, size_t book) {
+  return {built, book, ReadFile(path), ReadArchive(path)};
+}
+
+// The data of one entry; a marker that no entry holds when the archive has no such index.
+std::string EntryData(const std::string& path, size_t index) {
+  const Contents c = ReadArchive(path);
+  return index < c.entries.size() ? c.entries[index].data : "<no such entry>";
+}
+
+// Everything read of an entry except its place in the file.
+void ExpectSameEntry(const Stored& is, const Stored& was) {
+  EXPECT_EQ(is.name, was.name);
+  EXPECT_EQ(is.data, was.data) << was.name;
+  EXPECT_EQ(is.method, was.method) << was.name;
+  EXPECT_EQ(is.flags, was.flags) << was.name;
+  EXPECT_EQ(is.crc, was.crc) << was.name;
+  EXPECT_EQ(is.attributes, was.attributes) << was.name;
+  EXPECT_EQ(is.comment, was.comment) << was.name;
+  EXPECT_EQ(is.extra, was.extra) << was.name;
+}
+
+// The archive was saved, and only the book's entry differs from the original. For archives without
+// bytes in front whose directory lists the entries as they are stored.
+void ExpectOnlyTheBookChanged(const std::string& path, const Original& original, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<Stored>& before = original.read.entries;
+  ASSERT_TRUE(original.read.ok);
+  ASSERT_EQ(before.size(), original.built.size());
+  const std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes, original.bytes) << "nothing was saved";
+  // A commit rewrites only from the book's local record onwards, so the prefix must match byte for
+  // byte, however many saves came before.
+  const size_t bookAt = size_t(before[original.book].offset);
+  EXPECT_EQ(bytes.substr(0, bookAt), original.bytes.substr(0, bookAt))
+      << "what lies before the book is not rewritten";
+  const Contents now = ReadArchive(path);
+  ASSERT_TRUE(now.ok);
+  EXPECT_EQ(now.comment, original.read.comment);
+  ASSERT_EQ(now.entries.size(), before.size()) << "no entry added or lost";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ziptest::Entry& built = original.built[i];
+    EXPECT_EQ(now.entries[i].name, built.name) << "entry " << i;
+    // The book's data is meant to change, so only its name is compared.
+    if (i == original.book) continue;
+    ExpectSameEntry(now.entries[i], before[i]);
+    EXPECT_EQ(now.entries[i].data, built.data) << built.name;
+    // Entries after the book may move, so each side's record is cut at its own offset and compared
+    // byte for byte.
+    EXPECT_EQ(LocalRecord(bytes, now.entries[i]), LocalRecord(original.bytes, before[i]))
+        << built.name << ": local record copied as it was";
+#ifndef _WIN32
+    if (!built.data.empty()) {
+      EXPECT_EQ(Unzipped(path, built.name), built.data) << built.name;
+    }
+#endif
+  }
+#ifndef _WIN32
+  ExpectToolsAccept(path);
+#endif
+}
+
 // Points the module's temporary folder, where a commit keeps the archive's tail, at dir.
 class SaveTempFolder {
  public:
@@ -253,6 +326,7 @@
                                                Item(packing.entry, kBook, packing.method, packing.flags),
                                                Item("cover.png", cover, 0)};
   const std::string archive = host.Put(std::string("book") + packing.suffix, ziptest::Build(entries));
+  const Original remembered = Remember(archive, entries, 1);
   const std::string elsewhere = host.Put("elsewhere.fb2", kBook);
   const std::string original = ReadFile(archive);
   // The same book read as a plain file gives the answers the archived book must still give for
@@ -297,21 +371,12 @@
 
   const std::string saved = ReadFile(archive);
   EXPECT_NE(saved, original) << "the trigger saved nothing";
-  const Contents now = ReadArchive(archive);
-  ASSERT_TRUE(now.ok);
-  // Entries keep their count and order; readme and cover keep their exact data.
-  ASSERT_EQ(now.entries.size(), entries.size()) << "no entry added or lost";
-  for (size_t i = 0; i < entries.size(); ++i)
-    EXPECT_EQ(now.entries[i].name, entries[i].name) << "entry " << i;
-  EXPECT_EQ(now.entries[0].data, readme);
-  EXPECT_EQ(now.entries[2].data, cover);
+  ExpectOnlyTheBookChanged(archive, remembered, "after the trigger");
   // The entry holds the new title as it is kept and no longer holds the old one.
-  EXPECT_NE(now.entries[1].data.find(Kept(title)), std::string::npos) << now.entries[1].data;
-  EXPECT_EQ(now.entries[1].data.find("Ледяной маяк"), std::string::npos);
+  const std::string book = EntryData(archive, 1);
+  EXPECT_NE(book.find(Kept(title)), std::string::npos) << book;
+  EXPECT_EQ(book.find("Ледяной маяк"), std::string::npos);
   EXPECT_EQ(FilesIn(temp), 0u) << "the commit left its tail file behind";
-#ifndef _WIN32
-  ExpectToolsAccept(archive);
-#endif
 
   // After a fresh start-up, the title can only come from the file, not from memory.
   host.Reload();
@@ -368,58 +433,17 @@
   entries[2].attributes = 0x21;
   const size_t book = 3;
   const std::string archive = host.Put("kept.fb2.zip", ziptest::Build(entries, "the archive's own comment"));
-  const std::string original = ReadFile(archive);
-  const Contents before = ReadArchive(archive);
-  ASSERT_TRUE(before.ok);
-  ASSERT_EQ(before.entries.size(), entries.size());
-
-  // Runs after each save: the bytes up to the book are untouched, and every other entry keeps its
-  // data, header fields, comment and extra fields.
-  const auto expectKept = [&](const char* when) {
-    SCOPED_TRACE(when);
-    const std::string bytes = ReadFile(archive);
-    EXPECT_NE(bytes, original);
-    // Offsets come from before the first save; the commit rewrites only from the book's local
-    // record onwards, so the prefix must match byte for byte.
-    const size_t bookAt = size_t(before.entries[book].offset);
-    EXPECT_EQ(bytes.substr(0, bookAt), original.substr(0, bookAt)) << "what lies before the book is not rewritten";
-    const Contents now = ReadArchive(archive);
-    ASSERT_TRUE(now.ok);
-    EXPECT_EQ(now.comment, "the archive's own comment");
-    ASSERT_EQ(now.entries.size(), before.entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const Stored &was = before.entries[i], &is = now.entries[i];
-      EXPECT_EQ(is.name, was.name) << i;
-      // The book's data is meant to change, so only its name is compared.
-      if (i == book) continue;
-      EXPECT_EQ(is.data, entries[i].data) << was.name;
-      EXPECT_EQ(is.method, was.method) << was.name;
-      EXPECT_EQ(is.flags, was.flags) << was.name;
-      EXPECT_EQ(is.crc, was.crc) << was.name;
-      EXPECT_EQ(is.attributes, was.attributes) << was.name;
-      EXPECT_EQ(is.comment, was.comment) << was.name;
-      EXPECT_EQ(is.extra, was.extra) << was.name;
-      // Entries after the book may move, so each side's record is cut at its own offset and
-      // compared byte for byte.
-      EXPECT_EQ(LocalRecord(bytes, is), LocalRecord(original, was)) << was.name << ": local record copied as it was";
-#ifndef _WIN32
-      if (!entries[i].data.empty()) {
-        EXPECT_EQ(Unzipped(archive, was.name), entries[i].data) << was.name;
-      }
-#endif
-    }
-    EXPECT_EQ(FilesIn(temp), 0u) << "the commit left its tail file behind";
-#ifndef _WIN32
-    ExpectToolsAccept(archive);
-#endif
-  };
+  const Original original = Remember(archive, entries, book);
+  EXPECT_EQ(original.read.comment, "the archive's own comment");
 
   ASSERT_EQ(host.Set(archive, tTitle, 0, "First save", setFlagLastField), ftSetSuccess);
-  expectKept("after the first save");
-  EXPECT_NE(ReadArchive(archive).entries[book].data.find("First save"), std::string::npos);
+  ExpectOnlyTheBookChanged(archive, original, "after the first save");
+  EXPECT_EQ(FilesIn(temp), 0u) << "the first commit left its tail file behind";
+  EXPECT_NE(EntryData(archive, book).find("First save"), std::string::npos);
   // the same document again (held since the first write): a second commit over the rewritten archive
   ASSERT_EQ(host.Set(archive, tAuthor, 1, "Lund", setFlagLastField), ftSetSuccess);
-  expectKept("after the second save");
+  ExpectOnlyTheBookChanged(archive, original, "after the second save");
+  EXPECT_EQ(FilesIn(temp), 0u) << "the second commit left its tail file behind";
   host.Reload();
   EXPECT_EQ(host.Text(archive, tTitle), "First save");
   EXPECT_EQ(host.Text(archive, tAuthor, 1), "Lund");
@@ -428,6 +452,80 @@
   EXPECT_EQ(host.Get(archive, tSize).number, kBookBodyCount);
 }
 
+// --- wherever the book lies in the archive ---
+
+struct Position {
+  const char* label;
+  size_t before;  // entries stored in front of the book
+  size_t after;   // entries stored behind it
+};
+
+void PrintTo(const Position& p, std::ostream* os) { *os << p.label; }
+
+// The book among other entries: stored blobs, deflated texts with a comment, folders and empty
+// files take turns around it.
+std::vector<ziptest::Entry> Around(const Position& position, uint16_t method) {
+  std::vector<ziptest::Entry> entries;
+  for (size_t i = 0; i < position.before + position.after; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+      case 0: entries.push_back(Item("blob" + n + ".bin", Binary(3000, unsigned(20 + i)), 0)); break;
+      case 1:
+        entries.push_back(Item("text" + n + ".txt", std::string(500, char('a' + i % 26))));
+        entries.back().comment = "text " + n;
+        break;
+      case 2:
+        entries.push_back(Item("folder" + n + "/", "", 0));
+        entries.back().attributes = 0x10;
+        break;
+      default: entries.push_back(Item("empty" + n + ".txt", "", 0)); break;
+    }
+  }
+  entries.insert(entries.begin() + std::ptrdiff_t(position.before), Item("book.fb2", kBook, method));
+  return entries;
+}
+
+class ArchivedSavePosition : public ::testing::TestWithParam<std::tuple<Position, uint16_t>> {};
+
+TEST_P(ArchivedSavePosition, OnlyTheBookChangesWhileItsTitleGrowsAndShrinks) {
+  const auto& [position, method] = GetParam();
+  ModuleHost host(kTestSettings);
+  const fs::path temp = host.Dir() / "tmp";
+  fs::create_directories(temp);
+  SaveTempFolder saves(temp);
+  const std::vector<ziptest::Entry> entries = Around(position, method);
+  const std::string archive = host.Put("placed.zip", ziptest::Build(entries, "placed"));
+  const Original original = Remember(archive, entries, position.before);
+  const std::vector<Answer> fields = OtherFields(host, host.Put("twin.fb2", kBook));
+  // Random letters hardly deflate, so the second save writes a shorter entry than the first, and
+  // what lies behind the book moves back.
+  std::string longTitle;
+  for (char c : Binary(300, 11)) longTitle += char('a' + uint8_t(c) % 26);
+  std::string previous = "Ледяной маяк";
+  for (const std::string& title : {longTitle, std::string("Short")}) {
+    ASSERT_EQ(host.Set(archive, tTitle, 0, title, setFlagLastField), ftSetSuccess);
+    ExpectOnlyTheBookChanged(archive, original, "a title of " + std::to_string(title.size()) + " letters");
+    const std::string book = EntryData(archive, position.before);
+    EXPECT_NE(book.find(title), std::string::npos) << book;
+    EXPECT_EQ(book.find(previous), std::string::npos) << "the title before it is still there";
+    EXPECT_EQ(FilesIn(temp), 0u) << "the commit left its tail file behind";
+    previous = title;
+  }
+  host.Reload();
+  EXPECT_EQ(host.Text(archive, tTitle), "Short");
+  ExpectSameAnswers(OtherFields(host, archive), fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ArchivedSavePosition,
+                         ::testing::Combine(::testing::Values(Position{"alone", 0, 0}, Position{"first", 0, 4},
+                                                              Position{"last", 4, 0},
+                                                              Position{"among_many", 12, 12}),
+                                            ::testing::Values(uint16_t(8), uint16_t(0))),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) == 0 ? "_stored" : "_deflated");
+                         });
+
 // --- which book is written when the archive holds two ---
 
 struct TwoBooks {
@@ -444,26 +542,16 @@
 // keep its exact local record.
 TEST_P(ArchivedSaveChoice, FirstBookFoundIsWrittenTheOtherIsNotTouched) {
   ModuleHost host(kTestSettings);
-  const std::string second = Retitled("Second");
-  const std::string archive = host.Put(
-      "two.zip", ziptest::Build({Item("readme.txt", "two books"), Item(GetParam().first, Retitled("First")),
-                                 Item(GetParam().second, second)}));
-  const std::string original = ReadFile(archive);
-  const Contents before = ReadArchive(archive);
+  const std::vector<ziptest::Entry> entries = {Item("readme.txt", "two books"),
+                                               Item(GetParam().first, Retitled("First")),
+                                               Item(GetParam().second, Retitled("Second"))};
+  const std::string archive = host.Put("two.zip", ziptest::Build(entries));
+  const Original original = Remember(archive, entries, 1);
   // The read confirms which book is chosen before anything is written.
   ASSERT_EQ(host.Text(archive, tTitle), "First");
   ASSERT_EQ(host.Set(archive, tTitle, 0, "Changed", setFlagLastField), ftSetSuccess);
-  const Contents now = ReadArchive(archive);
-  ASSERT_TRUE(now.ok);
-  ASSERT_EQ(now.entries.size(), 3u);
-  EXPECT_EQ(now.entries[1].name, GetParam().first);
-  EXPECT_NE(now.entries[1].data.find("Changed"), std::string::npos);
-  EXPECT_EQ(now.entries[2].name, GetParam().second);
-  EXPECT_EQ(now.entries[2].data, second);
-  EXPECT_EQ(LocalRecord(ReadFile(archive), now.entries[2]), LocalRecord(original, before.entries[2]));
-#ifndef _WIN32
-  ExpectToolsAccept(archive);
-#endif
+  ExpectOnlyTheBookChanged(archive, original, "after the save");
+  EXPECT_NE(EntryData(archive, 1).find("Changed"), std::string::npos);
   host.Reload();
   EXPECT_EQ(host.Text(archive, tTitle), "Changed");
 }
@@ -670,7 +758,7 @@
 class ArchivedShape : public ::testing::TestWithParam<Shape> {};
 
 // The book reads; an edit writes an archive the testers accept in which every other entry
-// keeps its data, attributes and comment, and the archive its comment.
+// keeps its data, header fields, comment and extra fields, and the archive its comment.
 TEST_P(ArchivedShape, BookReadsAndAnEditKeepsEverythingElse) {
   ModuleHost host(kTestSettings);
   const fs::path temp = host.Dir() / "tmp";
@@ -706,9 +794,7 @@
       EXPECT_NE(is.data.find("Edited"), std::string::npos);
       continue;
     }
-    EXPECT_EQ(is.data, was.data) << is.name;
-    EXPECT_EQ(is.attributes, was.attributes) << is.name;
-    EXPECT_EQ(is.comment, was.comment) << is.name;
+    ExpectSameEntry(is, was);
   }
   EXPECT_EQ(FilesIn(temp), 0u);
 #ifndef _WIN32
@@ -763,8 +849,9 @@
   ModuleHost host_{kTestSettings};
   // Three entries, with the book in the middle, so a save must carry "z.txt" after the rewritten
   // book.
-  std::string archive_ = host_.Put(
-      "book.fbz", ziptest::Build({Item("readme.txt", "hello"), Item("book.fb2", kBook), Item("z.txt", "after")}));
+  const std::vector<ziptest::Entry> entries_ = {Item("readme.txt", "hello"), Item("book.fb2", kBook),
+                                                Item("z.txt", "after")};
+  std::string archive_ = host_.Put("book.fbz", ziptest::Build(entries_));
 };
 
 TEST_F(ArchivedSaveFails, ReadOnlyArchiveIsNotWritten) {
@@ -784,6 +871,7 @@
 }
 
 TEST_F(ArchivedSaveFails, NoRoomForTheTailFileThenALaterSaveWrites) {
+  const Original remembered = Remember(archive_, entries_, 1);
   const std::string original = ReadFile(archive_);
   {
     // The folder does not exist, so no tail file can be made and the commit stops before it cuts
@@ -800,15 +888,9 @@
   SaveTempFolder saves(temp);
   // the edit stayed pending: the end of the batch saves it
   EXPECT_EQ(host_.EndBatch(), ftFileError);
-  const Contents now = ReadArchive(archive_);
-  ASSERT_TRUE(now.ok);
-  ASSERT_EQ(now.entries.size(), 3u);
-  EXPECT_NE(now.entries[1].data.find("Kept in memory"), std::string::npos);
-  EXPECT_EQ(now.entries[2].data, "after");
+  ExpectOnlyTheBookChanged(archive_, remembered, "after the later save");
+  EXPECT_NE(EntryData(archive_, 1).find("Kept in memory"), std::string::npos);
   EXPECT_EQ(FilesIn(temp), 0u);
-#ifndef _WIN32
-  ExpectToolsAccept(archive_);
-#endif
   host_.Reload();
   EXPECT_EQ(host_.Text(archive_, tTitle), "Kept in memory");
 }
